The GetPatches tests only apply a patch that leads from the base pod to each variant, and judge it only by the resulting document. An operation kind the package does not promise, or a removal that carries a value, would pass unnoticed. Please have the tests also cover the way back from each variant, emptying a list, dropping its first item, and labels whose keys are empty or look like an escape. They should also pin the form of the produced operations and their order in the JSON array, since admission responses carry exactly that.

The loop over the cases applies `document`, the JSON form of the patch, to `pod` and compares the result with `c.patched`, then does the same after a trip through text. That is a good check of the effect, and the comment above the test says so on purpose: any sequence is accepted as long as it gives the patched document. The weakness is in what this cannot notice. It looks at one direction only, and it says nothing about the operations themselves.

The header is more specific than the test. It says that the patches this package produces only add, remove and replace, and that the value is absent for "remove". Suppose GetPatches put {"op":"test","path":"/kind","value":"Pod"} in front of an otherwise correct patch. Applying it to a pod changes nothing, so both present comparisons still pass. The same goes for {"op":"remove","path":"/spec/hostNetwork","value":true}, because applying a removal ignores the extra member. With the new `CheckOperations`, the first fails the check of the operation kind and the second fails the check of the value member.

I don't want to compare against a fixed list of expected operations. That would pin the choices of the diff, which the test deliberately leaves free, and it would break on any equally correct sequence. Checking properties that hold for each operation keeps that freedom. The comment above the test has to change with this, because "not by their operations" is no longer quite true.

One detail needs care: whether a value is present. `PatchOperation::value` is optional, and ToJSON writes an absent value as null for "add" and "replace". An added null, as in the "null values" row, may therefore legitimately arrive as an absent optional. Testing `operation.value.has_value()` could reject a correct patch, so I test the JSON form instead: it must contain "value" exactly when the operation is not a removal.

For the way back I reuse the rows rather than writing mirrored documents. Each row already holds a full document, so a response built from `c.patched` with `pod` as its patched resource describes the opposite change. In the "null values" row, going back means that null metadata becomes an object again and the null member `x` goes away, neither of which the forward patch does. I need no separate emptiness check here: an empty patch would leave `c.patched` as it is, and the comparison with `pod` would fail.

The new rows aim at places where a patch can go wrong quietly. Emptying the two-item container list takes either a replacement of the list or removals in a workable order. If the removals were index 0 and then index 1, the second would refer to an item that no longer exists, and applying the patch would throw. Dropping the first item leaves c2 at index 0, so the remaining content has to move and not just the length. A label key "~1" must appear in the path as ~01. Left unescaped it would name the key "/", and the patched document would get the wrong label. The empty key gives a path ending in a slash. These rows go before "null values", because the comment on the table refers to the last row as the one with the null member.

That order matters also concerns ToJSON for a whole patch. The end of the JSONForm test checks the array form for an empty list only, which says nothing about sequence. I add a patch that removes index 1 and then index 0, and compare the whole array. nlohmann::json compares arrays element by element, so a reversed or sorted result fails, while the order of the members inside each object still does not matter.

The added checks rest on what the header promises and on how JSON patches are applied, so I expect them to hold for GetPatches and ToJSON as they are. The existing comparisons stay in place unchanged. For a failing operation, the trace prints its JSON form next to the case name, which should be enough to find the cause without a debugger.

@@ -11,8 +11,22 @@
 // empty value.
 nlohmann::json J(const char* text) { return nlohmann::json::parse(text); }
 
-// Checks patches by their effect and not by their operations: whatever sequence the diff chooses
-// is accepted as long as applying it to the original gives exactly the patched document.
+// Checks what holds for a produced patch whatever sequence the diff chooses: its operations only
+// add, remove and replace, and the removals are the ones without a value.
+void CheckOperations(const std::vector<PatchOperation>& patch) {
+  for (const PatchOperation& operation : patch) {
+    const nlohmann::json form = ToJSON(operation);
+    SCOPED_TRACE(form.dump());
+    const bool is_remove = operation.op == "remove";
+    EXPECT_TRUE(is_remove || operation.op == "add" || operation.op == "replace");
+    // Read from the JSON form, since an added null may be held as an absent value.
+    EXPECT_EQ(form.contains("value"), !is_remove);
+  }
+}
+
+// Checks patches by their effect and not by their exact operations: whatever sequence the diff
+// chooses is accepted as long as applying it to the original gives exactly the patched document
+// and CheckOperations holds. Each row is also checked in the opposite direction.
 TEST(GetPatchesTest, PatchTurnsTheResourceIntoThePatchedOne) {
   // The labels "a/b" and "t~" contain the two characters JSON Pointer must escape, so their paths
   // end in a~1b and t~0.
@@ -47,6 +61,18 @@
       {"list shortened and emptied maps",
        J(R"({"apiVersion":"v1","kind":"Pod","metadata":{"name":"web","namespace":"prod",
           "labels":{}},"spec":{"containers":[{"name":"c1","image":"nginx"}]}})")},
+      {"all list items removed",
+       J(R"({"apiVersion":"v1","kind":"Pod","metadata":{"name":"web","namespace":"prod",
+          "labels":{"app":"web","a/b":"x","t~":"y"}},"spec":{"containers":[],"hostNetwork":true}})")},
+      {"first list item removed",
+       J(R"({"apiVersion":"v1","kind":"Pod","metadata":{"name":"web","namespace":"prod",
+          "labels":{"app":"web","a/b":"x","t~":"y"}},"spec":{"containers":[
+          {"name":"c2","image":"busybox"}],"hostNetwork":true}})")},
+      // The paths of the two new labels end in an empty segment and in ~01.
+      {"empty key and key that looks like an escape added",
+       J(R"({"apiVersion":"v1","kind":"Pod","metadata":{"name":"web","namespace":"prod",
+          "labels":{"app":"web","a/b":"x","t~":"y","":"e","~1":"s"}},"spec":{"containers":[
+          {"name":"c1","image":"nginx"},{"name":"c2","image":"busybox"}],"hostNetwork":true}})")},
       {"null values", J(R"({"apiVersion":"v1","kind":"Pod","metadata":null,"spec":{"x":null}})")},
   };
   for (const Case& c : cases) {
@@ -61,6 +87,13 @@
     EXPECT_EQ(pod.patch(document), c.patched) << document.dump();
     // The patch survives a trip through its text, as an admission response carries it.
     EXPECT_EQ(pod.patch(nlohmann::json::parse(document.dump())), c.patched);
+    CheckOperations(patch);
+    // The way back turns additions into removals and the other way round. An empty patch would
+    // leave c.patched as it is and fail the comparison.
+    const std::vector<PatchOperation> back =
+        EngineResponse(c.patched, nullptr, {}).WithPatchedResource(pod).GetPatches();
+    EXPECT_EQ(c.patched.patch(ToJSON(back)), pod) << ToJSON(back).dump();
+    CheckOperations(back);
   }
 }
 
@@ -116,6 +149,12 @@
   }
   // No operations must still give an array; a default-constructed json would print null.
   EXPECT_EQ(ToJSON(std::vector<PatchOperation>{}).dump(), "[]");
+  // The array keeps the order of the operations: removing index 0 first would leave no index 1.
+  const std::vector<PatchOperation> removals = {{"remove", "/spec/containers/1", std::nullopt},
+                                                {"remove", "/spec/containers/0", std::nullopt}};
+  const nlohmann::json want = J(R"([{"op":"remove","path":"/spec/containers/1"},
+      {"op":"remove","path":"/spec/containers/0"}])");
+  EXPECT_EQ(ToJSON(removals), want);
 }
 
 }  // namespace
